The DebugLog tests show that a record is dropped once EXCEPTIONQ holds COB, but not that a record survives when the queue holds only names its procedure does not contain. A Write that went silent as soon as the queue had any entry would still pass. Please pin down which excepted names silence the procedure Cobros and which leave its records alone, including queues with several names.

The present test puts COB in EXCEPTIONQ, writes "dropped", and expects that text to be absent from the captured lines. That is the only write it makes with a filled queue. The rule in the class's header is narrower than what this proves: records are dropped for a procedure whose name holds an EXCEPTIONQ name. A Write that checked only whether the queue is empty would satisfy the present expectation just as well, and it would hide records that somebody debugging another procedure needs.

What is missing is the other side of the rule, so I want a table in which the procedure stays Cobros and the queue varies. With an empty queue, with PAC, or with COBROSX, the message "hello" must come out as one record. COBROSX matters because the comparison has a direction: Cobros does not hold the longer name, although the longer name begins with the same letters. With COBROS or BRO nothing may come out, which covers the full name and a part from its middle. PAC together with COB must also drop the record in either order, so a check that looks at only the first or only the last entry fails.

The expected text needs the procedure name in the default layout, and record() cannot produce that today, because it writes ",T 1,P [||]" with nothing after the P. record("hello") gives "[||]X !,T 1,P [||]hello", while the record for Cobros is "[||]X !,T 1,P Cobros[||]hello", which the present test spells out by hand. I give record() an optional third argument for the procedure. It defaults to empty, so calls with one or two arguments build the same string as before, and record("hello", "!", "Cobros") builds the longer one. The handwritten literal can then use the helper too, which keeps the layout in one place. The plain-format strings stay literal, since they follow another layout.

I considered adding more pushes and writes to the existing test. Its queue only grows, however, and its single expected list at the end already mixes two formats, so a failure would not say which queue caused it. A separate test that assigns the whole queue for each case, with a fresh capture and the queue's contents as the trace, names the failing case directly. Putting PAC after cases that drop the record also shows that an earlier exception does not linger once it has left the queue.

Init has to run first, because it makes the queues that the test fills. The excepted names in the table are all upper case, as COB is now, and that already matches the mixed-case Cobros. I leave lower-case entries out, because neither the header's wording nor the present expectation settles how they compare. For the PAC queue, the new check expects exactly "[||]X !,T 1,P Cobros[||]hello"; for PAC with COB it expects an empty list. No production code should need to change, since these cases only state the documented rule.

@@ -37,11 +37,13 @@
   return lines;
 }
 
-// Builds the default record layout for thread 1 with an empty procedure name. For example,
-// record("first") gives "[||]X !,T 1,P [||]first" and record("tagged", "DB") gives "[||]X DB,T 1,P
-// [||]tagged".
-std::string record(std::string_view message, std::string_view prefix = "!") {
-  return "[||]X " + std::string(prefix) + ",T 1,P [||]" + std::string(message);
+// Builds the default record layout for thread 1, with an empty procedure name unless one is given.
+// For example, record("first") gives "[||]X !,T 1,P [||]first" and record("hello", "!", "Cobros")
+// gives "[||]X !,T 1,P Cobros[||]hello".
+std::string record(std::string_view message, std::string_view prefix = "!",
+                   std::string_view procedure = "") {
+  return "[||]X " + std::string(prefix) + ",T 1,P " + std::string(procedure) + "[||]" +
+         std::string(message);
 }
 
 // Every message shown is recorded and answered with `answer`.
@@ -245,9 +247,38 @@
   log.EXCEPTIONQ->push_back("COB");
   log.Write("dropped");
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{
-                                 "[||]X !,T 1,P Cobros[||]hello", "![1/APP/MODULE/Cobros]hello",
+                                 record("hello", "!", "Cobros"), "![1/APP/MODULE/Cobros]hello",
                                  "[OpenClose][1/APP/MODULE/Cobros]Entering Cobros",
                                  "[OpenClose][1/APP/MODULE/Cobros]Leaving Cobros"}));
+}
+
+// A record is dropped when its procedure's name holds any name in EXCEPTIONQ, wherever that name
+// stands in the queue. Names that Cobros does not hold leave its records alone.
+TEST_F(DebugLogTest, OnlyAnExceptedNameWithinTheProceduresNameDropsTheRecord) {
+  struct Case {
+    std::vector<std::string> excepted;
+    std::vector<std::string> records;
+  };
+  const std::string written = record("hello", "!", "Cobros");
+  const Case cases[] = {
+      {{}, {written}},
+      {{"COBROS"}, {}},
+      {{"BRO"}, {}},
+      {{"PAC", "COB"}, {}},
+      {{"COB", "PAC"}, {}},
+      {{"PAC"}, {written}},
+      {{"COBROSX"}, {written}},  // longer than the procedure's name
+  };
+  log.Init();
+  log.QPROCEDURES->push_back({"APP", "MODULE", "Cobros", "2025", 1, 7, 0});
+  log.QCURRENTPROCEDUREONTHREAD->push_back({1, 7});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.excepted));
+    *log.EXCEPTIONQ = c.excepted;
+    rt::DebugCapture capture;
+    log.Write("hello");
+    EXPECT_EQ(capture.lines(), c.records);
+  }
 }
 
 // Trace is overridden to log each lock step. Write takes and leaves the lock once for each line,
